When the page is drawn at scale 2 or more, the blit fills the extra output rows by copying the first one back out of the locked surface. Reading a locked surface can be very slow if its memory is uncached or write-combined, and nothing in the blit's contract says that it may be read cheaply. Please make the blit only write to the surface, at every scale and in both pixel sizes. The resulting pixels, the black borders and the untouched bytes past each row must stay exactly as they are. Temporary memory for one surface row per scaled blit is acceptable.

`BlitRows` converts each page row directly into the first of its output rows, which it calls `first`, and then fills the remaining `scale - 1` rows with `std::memcpy` from `first`. Since `first` points into `bits`, the source of each of those copies is the surface itself. At scale 5, four of the five output rows of every page row are produced by reading the surface back.

That is harmless when the surface is ordinary cached memory, but the blit cannot know that it is. The game calls `BlitPage` with `g_Display->m_LockPitch`, so the target there is a locked display surface. Whether that lock hands out uncached or write-combined memory depends on the display layer and still has to be checked. Such memory is cheap to write in sequence and very expensive to read, so a blit that never reads its target is the safer design in either case.

The fix is to convert the row somewhere else and copy it from there into all `scale` output rows. A `std::vector<Pixel>` of `width` elements suits this well. Its elements start at zero, which is black, and the conversion only touches the picture part from `m_Left` on. The left and right margins therefore stay black for the whole blit, and the two margin `memset` calls per page row are not needed on this path. Each output row becomes one `memcpy` of a full row of `width` pixels.

I considered converting the page row separately into each output row, which needs no buffer. That repeats the palette look-ups `scale` times, and converting once is the main idea of the present code. A fixed stack array would avoid the allocation, but it needs either a limit on the surface width or a loop over pieces of the row. One allocation per blit is simpler and small next to the pixels being written. It does mean that a scaled blit can now throw `std::bad_alloc`, which I accept for a buffer of a single row.

Scale 1 is different, because each page row has exactly one output row and nothing is read back today. Sending it through the buffer would only add a copy, so I keep it converting straight into the surface, with its margins set by `memset` as now. This is also the case in which the page may be cropped, so it has to use `m_Width` as its pixel count and not `pageWidth`. With two separate paths, `ExpandRowBy` no longer needs its `case 1`, because the direct path calls `ExpandRow<1>` itself.

The scaled path can be simpler than the present loop. The existing comment says that only a page at scale 1 is cropped, so at scale 2 or more the picture is whole: the pixel count is `pageWidth`, and `m_Height` is a multiple of the scale. The `rows` clamp for a partial last group then has nothing left to do, and the inner loop can always run `scale` times. The vector's size is also safe, because a scale above 1 implies a surface wider than the page, so `width` is positive there.

Take a page of 2 by 1 pixels with colours A and B on a surface of 6 by 2 in 32-bit format. The scale is 2, with one black pixel on each side. The present lines clear 4 bytes, write A A B B, clear 4 bytes, and then copy those 24 bytes from surface row 0 to surface row 1. The new lines put A A B B at elements 1 to 4 of a zeroed six-element line and copy its 24 bytes to row 0 and to row 1. Both give black A A B B black twice, but the new lines never load from the surface. For a page of 3 by 2 on a surface of 2 by 2, the scale is 1 and both versions write the first two pixels of each page row directly.

Two comments need attention as well. The opening one describes the copy from the first output row, so it has to describe the two paths instead. The one above `ExpandRow` quotes the conversion's share of a 16-bit blit at scale 5, a figure that belongs to the present way of copying, so I keep the reason for the template and drop the number.

Tests should pin the output byte for byte in both pixel sizes: a scaled page with uneven margins, a page at scale 1 with side margins, a cropped page, and a pitch larger than the row with the padding checked afterwards. The absence of reads does not show in the pixels, so it has to be confirmed from the code: in both paths the surface appears only as a destination.

@@ -1,17 +1,17 @@
 #include "FrameBlit.h"
 
 #include <cstring>
+#include <vector>
 
-// Each page row is converted once into the first of its output rows (one
-// palette look-up per page pixel, the result repeated scale times), and that
-// row is copied into the other scale - 1; the black around the picture is
-// set with memset. So the blit writes each surface byte once, at about the
-// speed of a copy.
+// Each page row is converted once (one palette look-up per page pixel, the
+// result repeated scale times). At scale 1 it goes straight into its output
+// row; at a larger scale it goes into a line in ordinary memory, which is then
+// copied into each of its output rows. So the blit writes each surface byte
+// once and never reads the surface, whose memory may be slow to read.
 namespace {
 
 // `count` page pixels, each written `Scale` times (0: `scale` times). A factor
-// known to the compiler makes the repeat a few stores; this conversion is a
-// fifth of a 16-bit blit at scale 5 otherwise.
+// known to the compiler makes the repeat a few stores instead of a loop.
 template <int Scale, typename Pixel>
 Pixel* ExpandRow(const BYTE* source, int count, const Pixel* palette, Pixel* out, int scale) {
   const int factor = Scale > 0 ? Scale : scale;
@@ -26,7 +26,7 @@
 template <typename Pixel>
 Pixel* ExpandRowBy(int scale, const BYTE* source, int count, const Pixel* palette, Pixel* out) {
   switch (scale) {
-    case 1: return ExpandRow<1>(source, count, palette, out, scale);
+    // Scale 1 repeats nothing; BlitPictureOnce calls ExpandRow<1> itself.
     case 2: return ExpandRow<2>(source, count, palette, out, scale);
     case 3: return ExpandRow<3>(source, count, palette, out, scale);
     case 4: return ExpandRow<4>(source, count, palette, out, scale);
@@ -36,24 +36,44 @@
   }
 }
 
+// The picture rows at scale 1, from the surface row `picture` on. Only here
+// can the page be cropped, so the layout says how much of it is visible.
+template <typename Pixel>
+void BlitPictureOnce(const BYTE* page, int pageWidth, const Pixel* palette, BYTE* picture, int pitch,
+                     const SBlitLayout& layout) {
+  for (int y = 0; y < layout.m_Height; ++y) {
+    BYTE* target = picture + static_cast<ptrdiff_t>(y) * pitch;
+    const BYTE* source = page + static_cast<ptrdiff_t>(y) * pageWidth;
+    std::memset(target, 0, static_cast<size_t>(layout.m_Left) * sizeof(Pixel));
+    Pixel* out = ExpandRow<1>(source, layout.m_Width, palette, reinterpret_cast<Pixel*>(target) + layout.m_Left, 1);
+    std::memset(out, 0, static_cast<size_t>(layout.m_Right) * sizeof(Pixel));
+  }
+}
+
+// The picture rows at scale 2 or more, where the whole page is visible. The
+// line starts out black and the conversion leaves its margins alone.
+template <typename Pixel>
+void BlitPictureScaled(const BYTE* page, int pageWidth, const Pixel* palette, BYTE* picture, int pitch, int width,
+                       const SBlitLayout& layout) {
+  const int scale = layout.m_Scale;
+  std::vector<Pixel> line(static_cast<size_t>(width));
+  for (int py = 0; py * scale < layout.m_Height; ++py) {
+    const BYTE* source = page + static_cast<ptrdiff_t>(py) * pageWidth;
+    ExpandRowBy(scale, source, pageWidth, palette, line.data() + layout.m_Left);
+    for (int k = 0; k < scale; ++k)
+      std::memcpy(picture + static_cast<ptrdiff_t>(py * scale + k) * pitch, line.data(), line.size() * sizeof(Pixel));
+  }
+}
+
 template <typename Pixel>
 void BlitRows(const BYTE* page, int pageWidth, const Pixel* palette, BYTE* bits, int pitch, int width, int height,
               const SBlitLayout& layout) {
   const size_t rowBytes = static_cast<size_t>(width) * sizeof(Pixel);
   auto row = [&](int y) { return bits + static_cast<ptrdiff_t>(y) * pitch; };
   for (int y = 0; y < layout.m_Top; ++y) std::memset(row(y), 0, rowBytes);
-  const int scale = layout.m_Scale;
-  // Only a page at scale 1 is cropped, so the visible width is whole page pixels.
-  const int count = layout.m_Width / scale;
-  for (int py = 0; py * scale < layout.m_Height; ++py) {
-    BYTE* first = row(layout.m_Top + py * scale);
-    const BYTE* source = page + static_cast<ptrdiff_t>(py) * pageWidth;
-    std::memset(first, 0, static_cast<size_t>(layout.m_Left) * sizeof(Pixel));
-    Pixel* out = ExpandRowBy(scale, source, count, palette, reinterpret_cast<Pixel*>(first) + layout.m_Left);
-    std::memset(out, 0, static_cast<size_t>(layout.m_Right) * sizeof(Pixel));
-    const int rows = layout.m_Height - py * scale < scale ? layout.m_Height - py * scale : scale;
-    for (int k = 1; k < rows; ++k) std::memcpy(row(layout.m_Top + py * scale + k), first, rowBytes);
-  }
+  BYTE* picture = row(layout.m_Top);
+  if (layout.m_Scale == 1) BlitPictureOnce(page, pageWidth, palette, picture, pitch, layout);
+  else BlitPictureScaled(page, pageWidth, palette, picture, pitch, width, layout);
   for (int y = layout.m_Top + layout.m_Height; y < height; ++y) std::memset(row(y), 0, rowBytes);
 }
 
